The static mesh tests count quads and members, but those counts stay the same when a face is filed under the wrong direction group or the mesh bounds are too small. The renderer relies on both to decide what it can skip, so such a mistake would make walls or furniture vanish from some viewpoints. Please have the tests check that the index groups and bounds are consistent, both after a build and after a mesh is remade. They should also pin down from which eye positions a group may be left out, including for a box turned off the axes.

The checks in this fixture mostly measure quantity. The quads helper divides m.indices.size() by 6, and the tests compare the result with 10 for two touching boxes and 6 for a single one. That shows that buried faces are dropped, but it does not show where the remaining faces are filed or whether the stored bounds enclose them.

StaticMesh promises more than a count. Its header says that the indices run in seven groups: faces looking along -X, +X, -Y, +Y, -Z and +Z, then those looking any other way. It also says that a square-on group whose planes all lie on the far side of the eye is not drawn. The mesh carries lo and hi as its bounds in the world, which are probably used to skip whole meshes that are out of view. If either is wrong, geometry disappears from certain viewpoints while every count stays correct.

A concrete case shows the gap. Suppose the top face of a box is filed in group 2, which is for -Y, instead of group 3. The kitchen mesh in the first test still has 10 quads, so the count passes. With the new check, the vertex normal (0, 1, 0) dotted with the direction of group 2, (0, -1, 0), gives -1. The check requires more than 0.999, so it fails and the trace names group 2.

I put the consistency rules into one fixture helper, expect_sound, because they hold for any mesh that StaticMeshes produces, whatever boxes went in. The existing tests already build useful variety: touching boxes in two rooms, a mix of a plain box with a rounded box and a cylinder, and a mesh remade after members left it. Calling the helper there covers those cases without building the same scenes again. The call after check() matters most, because a remade mesh must have new groups and not keep ranges from its larger predecessor. With one unit box left, the groups must end at index 36.

The helper walks the seven groups in order and expects each non-empty one to start where the previous non-empty one ended. After the last group, the running end must equal m.indices.size(), so no index is left out or drawn twice. I skip groups whose count is 0, because the header does not say what first holds for them and nothing is drawn from them anyway. Pinning that value would test an accident of the implementation. The range and the vertex index are asserted before they are used, so a broken mesh gives a failed test and not a read out of bounds.

For direction I compare the vertex normals with the group's axis, and only for the first six groups. The seventh group holds faces looking any other way, so there is no single direction to compare with. I considered comparing positions with the group's own lo and hi fields, but their comment only calls them the faces' planes along their axis, which leaves the sign convention for negative directions open. group_faces is the public question that those fields exist to answer, so I test that function instead. The bounds check allows a tolerance of 1e-3, so that rounding in the transforms does not matter.

The first new test puts two unit boxes at x = 0 and x = 4. For each of the six axis groups, an eye ten metres out in the group's direction must be faced, and an eye ten metres the other way must not. The +X faces lie at 0.5 and 4.5, so an eye at x = 10 is in front of both, and an eye at x = -10 is behind both.

The more interesting position is between the boxes, at (2, 0, 0). The +X face at 0.5 looks towards that eye even though the one at 4.5 does not, and the -X face at 3.5 does too. Both X groups therefore have to be drawn. The top, bottom, front and back planes all lie at 0.5 or -0.5 on their axes, and the eye is behind them, so groups 2 to 5 can be left out. This catches an implementation that tests only one plane of a group, or the wrong end of its range.

The second new test turns a box by 30 degrees about Y. Its sides no longer look along X or Z, so groups 0, 1, 4 and 5 must be empty, and group 6 must hold something and be drawn from all six directions. I make no exact claim about which group holds the top and bottom beyond what the helper demands: anything filed under an axis must really look along it.

No existing expectation changes, and the scenes of the existing tests stay as they are. The new expectations rest on what the header states about groups, bounds and group_faces, together with the existing evidence that isolated unit boxes keep all six faces. The turned box depends on still boxes being merged at any angle. That is probably so, since Occluders::add is documented as taking a box turned and stretched by its model.

@@ -34,6 +34,40 @@
   // The faces of a mesh: every face of a box is cut into at least one quad.
   static std::size_t quads(const StaticMesh& m) { return m.indices.size() / 6; }
 
+  // The way the faces of one of the first six groups look.
+  static Vec3 way(int g) {
+    Vec3 v;
+    v[g / 2] = g % 2 == 0 ? -1.0f : 1.0f;
+    return v;
+  }
+
+  // What drawing trusts when it leaves parts out: the groups cover the indices
+  // in order, the faces of the first six look their group's way, and every
+  // vertex drawn lies within the bounds.
+  static void expect_sound(const StaticMesh& m) {
+    std::uint32_t next = 0;
+    for (int g = 0; g < 7; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      const StaticMesh::Group& group = m.groups[g];
+      if (group.count == 0) continue;
+      EXPECT_EQ(group.first, next);
+      next = group.first + group.count;
+      ASSERT_LE(next, m.indices.size());
+      for (std::uint32_t i = group.first; i < next; ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size());
+        const StaticVertex& v = m.vertices[m.indices[i]];
+        if (g < 6) {
+          EXPECT_GT(dot(v.normal, way(g)), 0.999f);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_GE(v.position[axis], m.lo[axis] - 1e-3f);
+          EXPECT_LE(v.position[axis], m.hi[axis] + 1e-3f);
+        }
+      }
+    }
+    EXPECT_EQ(next, m.indices.size());
+  }
+
   test::TestWorld world;
   SceneObject* kitchen = nullptr;
   SceneObject* hall = nullptr;
@@ -55,6 +89,7 @@
   ASSERT_EQ(statics.meshes().size(), 2u);
   EXPECT_EQ(quads(statics.meshes()[0]), 10u);  // 12 faces less the two that touch
   EXPECT_EQ(quads(statics.meshes()[1]), 6u);
+  for (const StaticMesh& m : statics.meshes()) expect_sound(m);
   // Only the still, solid boxes leave the instances.
   view.build(world.scene(), 16.0f / 9);
   EXPECT_EQ(view.instances().size(), 1u + 3u);  // the ground, ball, glass, swinging
@@ -74,6 +109,7 @@
   ASSERT_EQ(statics.meshes().size(), 1u);
   const StaticMesh& m = statics.meshes()[0];
   EXPECT_EQ(m.members.size(), 3u);
+  expect_sound(m);
   view.build(world.scene(), 16.0f / 9);
   EXPECT_EQ(view.instances().size(), 1u);  // the ground alone
   // Every triangle of the rounded and round parts faces out of its own part.
@@ -89,6 +125,42 @@
     EXPECT_GT(dot(cross(b - a, c - a), mid - centre), 0) << "triangle " << (i - g.first) / 3;
     EXPECT_NEAR(length(m.vertices[m.indices[i]].normal), 1.0f, 1e-3f);
   }
+}
+
+TEST_F(StaticMeshesTest, AGroupIsLeftOutOnlyFromBehindAllItsFaces) {
+  box("a", kitchen, {0, 0, 0}, {1, 1, 1});
+  box("b", kitchen, {4, 0, 0}, {1, 1, 1});
+  world.wake();
+  view.refresh(world.scene());
+  statics.build(view);
+  ASSERT_EQ(statics.meshes().size(), 1u);
+  const StaticMesh& m = statics.meshes()[0];
+  for (int g = 0; g < 6; ++g) {
+    EXPECT_TRUE(m.group_faces(g, way(g) * 10)) << "group " << g;
+    EXPECT_FALSE(m.group_faces(g, way(g) * -10)) << "group " << g;
+  }
+  // Between the boxes the eye sees a side of each, but no top, bottom, front
+  // or back.
+  const Vec3 between{2, 0, 0};
+  EXPECT_TRUE(m.group_faces(0, between));
+  EXPECT_TRUE(m.group_faces(1, between));
+  for (int g = 2; g < 6; ++g) EXPECT_FALSE(m.group_faces(g, between)) << "group " << g;
+}
+
+// Sides that look along no axis go to the last group, drawn from anywhere.
+TEST_F(StaticMeshesTest, ATurnedBoxShowsItsSidesFromAnywhere) {
+  box("turned", kitchen, {0, 0, 0}, {1, 1, 1})
+      .object()
+      .set_local_rotation(Quat::euler({0, 30, 0}));
+  world.wake();
+  view.refresh(world.scene());
+  statics.build(view);
+  ASSERT_EQ(statics.meshes().size(), 1u);
+  const StaticMesh& m = statics.meshes()[0];
+  expect_sound(m);
+  for (int g : {0, 1, 4, 5}) EXPECT_EQ(m.groups[g].count, 0u) << "group " << g;
+  EXPECT_GT(m.groups[6].count, 0u);
+  for (int g = 0; g < 6; ++g) EXPECT_TRUE(m.group_faces(6, way(g) * 10)) << "from " << g;
 }
 
 TEST_F(StaticMeshesTest, ABoxThatMovesOrGoesLeavesItsMeshForGood) {
@@ -108,6 +180,7 @@
   EXPECT_TRUE(statics.check(view));
   EXPECT_GT(statics.meshes()[0].version, version);
   EXPECT_EQ(quads(statics.meshes()[0]), 6u);
+  expect_sound(statics.meshes()[0]);
   view.build(world.scene(), 16.0f / 9);
   EXPECT_EQ(view.instances().size(), 2u);  // the ground and the moved box
 
